The Lighting tool cannot set where black and white sit. A photo whose brightest tone is a light grey can only be pushed toward white by bending or crushing the other tones, and a hazy photo with no true black has the same trouble at the dark end.

Add two sliders, Whites and Blacks, after the existing four, with parameters "whites" and "blacks" from -100 to 100 and default 0. Raising Whites or lowering Blacks should stretch the range evenly, and the opposite directions should soften that end. Steps with both at zero or absent must render exactly as today.

The tool builds one 256-entry curve in `apply` from brightness, contrast, highlights and shadows. Brightness is a gamma, so black and white stay fixed while the middle moves. Shadows and highlights are weighted by (1 - v)² and v², so they bend the curve near its ends. Contrast changes the slope about 0.5. No parameter says which input level should count as white or as black, and that is the first thing many flat photos need.

An underexposed picture whose brightest level is 191, about 0.749, shows the gap. Brightness 100 gives gamma 0.5, which takes 191 only to level 221, and a gamma never carries a tone below 1 all the way to 1. Highlights 100 adds 0.35 times v², so 191 becomes 241 while level 100 becomes 114, which changes the proportions between tones. Contrast 100 takes 0.749 to about 0.998, but it pivots on the middle, so level 40 falls below zero and is clamped to black. The white end is reached only at the cost of the dark tones.

The dark end mirrors this. In a hazy photo whose darkest level is 64, shadows at -100 brings that level down to 14, still short of black, and the squared weight pulls tones unevenly. What is missing is a linear remap of the ends, as levels controls usually provide. I add it as two sliders, `whites` and `blacks`, in the same -100 to 100 range as the others.

For the direction of each slider I follow what the names suggest: positive makes that end lighter and negative makes it darker. Positive whites therefore lowers the input level that becomes white, and negative blacks raises the input level that becomes black. The other two directions cannot move an input point outside the range usefully, so they move the output instead: negative whites brings white down to a grey, and positive blacks lifts black to a grey. That gives a matte look, and both halves of each slider do something.

I set the reach to a quarter of the range, in `endReach`. With whites at 100 the white point is 0.75 and with blacks at -100 the black point is 0.25, so even with both at full strength the input span is 0.5. The division in `placeEnds` therefore cannot hit zero for slider values in range. The output span also stays at least 0.5, so white never ends up below black. A reach of 0.5 would let the two points meet, and I would need an extra rule for that case.

The remap has to come before the gamma. If it came last, brightness, shadows and highlights would act on the old range, and the tones they weight most would no longer be the picture's real ends. Running it first means the other four sliders see the stretched photo as though it had been exposed that way. One consequence is that a lifted black or a lowered white is then moved further by the other sliders when they are off zero, which seems right for controls that work together.

Because the result feeds `std::pow` with an exponent between 0.5 and 2, it must not be negative: a negative base with a fractional exponent gives NaN, and rounding that to a level is meaningless. So `placeEnds` clamps the placed tone to 0 to 1 before it applies the output ends, instead of relying on the clamp at the end of the loop. The closing comment can then say that these first two steps stay in range and that only the later ones can leave it. `std::max` and `std::clamp` come from `<algorithm>`, which I include directly.

For the 191 example, whites at 100 puts the white point at level 191.25. Level 191 becomes 255, level 100 becomes 133, level 40 becomes 53, and 0 stays 0, so every tone below the white point is scaled by the same 4/3. Today a step carrying `whites` is simply ignored by `apply`, and those levels come out as 191, 100, 40 and 0 when the other sliders are at zero. With blacks at -100, level 64 becomes 0, level 100 becomes 48, and 255 stays 255.

Existing edits must not shift by even one level. With both new values at zero, the input points are exactly 0 and 1 and so are the output points, so the helper returns its argument unchanged and the gamma receives the same `level / 255.0` as before. A step made without the new keys reads them as 0 through `toInt()`, as `changesImage` already relies on for a missing key.

The remaining places follow from the new parameters. `defaults` has to list them as integers, because a new step starts from it and `merged` accepts only parameters the tool knows, converting values to the type of the default. `controls` gets them after Shadows, so the present order of the sliders is kept. `changesImage` must test them too; otherwise a step with only whites set would report that it leaves the image alone and would probably be dropped before `apply` runs.

I considered widening highlights and shadows instead, by raising `toneReach`. That would change how every existing step with those sliders looks, and it would still bend the curve where a straight stretch is wanted. An automatic stretch measured from the image is also tempting, but steps must give the same picture on the screen-sized copy and on the full-size image, and extremes measured on each could differ. Explicit sliders avoid that. The class comment in the header names four sliders and should be brought up to date separately.

A test should pin down the levels above on a small image: whites 100 sends 191 to 255 and 100 to 133, and blacks -100 sends 64 to 0 and 100 to 48. It should also cover the softening directions, where whites -100 takes 255 to 191 and blacks 100 takes 0 to 64. Beyond that, it should check that `changesImage` is true for each new key alone, that a map without the two keys gives the same pixels as one with both at zero, and that combining whites 100 and blacks -100 with a non-zero brightness still gives a rising curve.

@@ -1,8 +1,10 @@
 /*
- * Builds one 256-entry tone curve from the four slider values and maps the red, green and blue of
- * every pixel through it, leaving alpha as it was. The other members describe the tool to the
- * panel: its key and title, a sun icon, four sliders from -100 to 100 that default to zero, and
- * whether any slider is off zero. apply reads each slider as a fraction, so 50 becomes 0.5.
+ * Builds one 256-entry tone curve from the six slider values and maps the red, green and blue of
+ * every pixel through it, leaving alpha as it was. Whites and blacks set the ends of the range
+ * first; brightness, shadows, highlights and contrast then shape the tones between them. The other
+ * members describe the tool to the panel: its key and title, a sun icon, six sliders from -100 to
+ * 100 that default to zero, and whether any slider is off zero. apply reads each slider as a
+ * fraction, so 50 becomes 0.5.
  */
 #include "LightingTool.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,9 +24,29 @@
 const QString contrastKey = QStringLiteral("contrast");
 const QString highlightsKey = QStringLiteral("highlights");
 const QString shadowsKey = QStringLiteral("shadows");
+const QString whitesKey = QStringLiteral("whites");
+const QString blacksKey = QStringLiteral("blacks");
 
 // How far highlights and shadows at 100 move the tones they weigh most.
 constexpr double toneReach = 0.35;
+
+// How far whites and blacks at either end of their sliders move white and black. Below 0.5, so
+// the two points never meet.
+constexpr double endReach = 0.25;
+
+// Stretches or softens the range in a straight line; `tone` and the result run from 0 to 1.
+// Positive whites make a light grey white and negative blacks make a dark grey black: tones
+// beyond those points clip, and the ones between spread out evenly. The other way round,
+// negative whites lower white to a grey and positive blacks lift black to one, and nothing clips.
+// With both at 0 the tone comes back exactly as it was.
+double placeEnds(double tone, double whites, double blacks) {
+    const double blackIn = endReach * std::max(0.0, -blacks);
+    const double whiteIn = 1 - endReach * std::max(0.0, whites);
+    const double blackOut = endReach * std::max(0.0, blacks);
+    const double whiteOut = 1 - endReach * std::max(0.0, -whites);
+    const double placed = std::clamp((tone - blackIn) / (whiteIn - blackIn), 0.0, 1.0);
+    return blackOut + (whiteOut - blackOut) * placed;
+}
 
 } // namespace
 
@@ -51,17 +74,21 @@
     return {PhotoEditControl::slider(brightnessKey, QStringLiteral("Brightness"), -100, 100),
             PhotoEditControl::slider(contrastKey, QStringLiteral("Contrast"), -100, 100),
             PhotoEditControl::slider(highlightsKey, QStringLiteral("Highlights"), -100, 100),
-            PhotoEditControl::slider(shadowsKey, QStringLiteral("Shadows"), -100, 100)};
+            PhotoEditControl::slider(shadowsKey, QStringLiteral("Shadows"), -100, 100),
+            PhotoEditControl::slider(whitesKey, QStringLiteral("Whites"), -100, 100),
+            PhotoEditControl::slider(blacksKey, QStringLiteral("Blacks"), -100, 100)};
 }
 
 QVariantMap LightingTool::defaults() const {
-    return {{brightnessKey, 0}, {contrastKey, 0}, {highlightsKey, 0}, {shadowsKey, 0}};
+    return {{brightnessKey, 0}, {contrastKey, 0}, {highlightsKey, 0},
+            {shadowsKey, 0},    {whitesKey, 0},   {blacksKey, 0}};
 }
 
 bool LightingTool::changesImage(const QVariantMap &parameters) const {
-    // A missing key reads as 0. With all four at zero the curve is the identity, so skipping apply
-    // then loses nothing.
-    for (const QString &key : {brightnessKey, contrastKey, highlightsKey, shadowsKey}) {
+    // A missing key reads as 0, so a step made without whites and blacks keeps its meaning. With
+    // all six at zero the curve is the identity, so skipping apply then loses nothing.
+    for (const QString &key :
+         {brightnessKey, contrastKey, highlightsKey, shadowsKey, whitesKey, blacksKey}) {
         if (parameters.value(key).toInt() != 0)
             return true;
     }
@@ -73,15 +100,20 @@
     const double contrast = parameters.value(contrastKey).toInt() / 100.0;
     const double highlights = parameters.value(highlightsKey).toInt() / 100.0;
     const double shadows = parameters.value(shadowsKey).toInt() / 100.0;
-    // One curve for every channel: brightness as a gamma (it never clips), then shadows and
-    // highlights weighted toward their ends of the range, then contrast about the middle.
+    const double whites = parameters.value(whitesKey).toInt() / 100.0;
+    const double blacks = parameters.value(blacksKey).toInt() / 100.0;
+    // One curve for every channel: whites and blacks place the ends of the range, then brightness
+    // as a gamma (it never clips), then shadows and highlights weighted toward their ends of the
+    // range, then contrast about the middle.
     std::array<uchar, 256> curve{};
-    // Black and white stay fixed while the middle moves. For mid grey 128 (0.502), brightness 100
-    // gives gamma 0.5 and lifts it to 0.709, level 181; brightness -100 gives gamma 2 and lowers
-    // it to 0.252, level 64.
+    // The gamma keeps 0 and 1 fixed while the middle moves. For mid grey 128 (0.502), with whites
+    // and blacks at 0, brightness 100 gives gamma 0.5 and lifts it to 0.709, level 181;
+    // brightness -100 gives gamma 2 and lowers it to 0.252, level 64.
     const double gamma = std::pow(2.0, -brightness);
     for (int level = 0; level < 256; ++level) {
-        double v = std::pow(level / 255.0, gamma);
+        // The ends come first, so that the later steps weigh the tones of the stretched range.
+        // Whites at 100 take level 191 to 255 and level 100 to 133.
+        double v = std::pow(placeEnds(level / 255.0, whites, blacks), gamma);
         // The shadow weight (1 - v)² is full at black and nothing at white, and the highlight
         // weight v² is the reverse. Shadows at 100 lift black to 0.35, level 89, but lift mid grey
         // by only 0.35 × 0.25.
@@ -90,7 +122,8 @@
         // values are scaled by 0.7, so at -100 the slope is still 0.3 and 0.25 goes to 0.425
         // rather than to flat grey.
         v = 0.5 + (v - 0.5) * (contrast >= 0 ? 1 + contrast : 1 + 0.7 * contrast);
-        // Only the shadows, highlights and contrast steps can push v below 0 or above 1.
+        // placeEnds and the gamma keep v from 0 to 1; only the shadows, highlights and contrast
+        // steps can push it below 0 or above 1.
         curve[size_t(level)] = uchar(Pixels::clamp(int(std::lround(v * 255))));
     }
     Pixels::forEach(image, image.rect(), [&curve](QRgb &pixel, int, int) {
